The ShellProcess constructor mixes two jobs: it works out which inherited environment variables the extra ones replace, and it prepares the launch of the Shell. That makes the launch hard to follow. The location of the standard error file is also spelled out twice, once where the constructor prepares it and once in stderr_lines. If the two drift apart, tests would read an empty log with no hint why. Separate the environment rules from the launch and define the file's location in one place. Environment contents, their order and the lines that tests read must stay the same.

The constructor of ShellProcess begins with a lambda named overridden, which compares one inherited entry with extra_env. It then fills a vector named environment from environ, appends extra_env, and only after that reaches the envp pointers and the strings that the fork needs. A reader who wants to know how the child is launched first has to get through a nested lambda about variable names. Those rules depend only on environ and extra_env and use no member of the object, so nothing ties them to the constructor body.

The second weakness is the path of the log file. The constructor builds output_.path() / "stderr.log" into the string log before the fork, and stderr_lines builds the same expression again to read the file. If someone renames the file in one of these places only, nothing fails loudly. read_file is documented to give an empty string when a file cannot be read, so stderr_lines would return an empty vector. The tests that look for Shell messages would then time out or count zero matches, which points at the Shell rather than at the support code.

I will put three small functions in an unnamed namespace at the top of orvane::test. stderr_log gives the log path for a TempDir, is_overridden decides about a single inherited entry, and merged_environment returns the complete list. The constructor then needs one statement for the environment, and both users of the log path call stderr_log. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to a private member if output_ is passed as an argument. Free functions therefore keep the class interface untouched.

Another way would be to drop the merging and let the child set the extra variables itself after the fork. I rule that out, because the comment above log already explains that allocating in the child could hang on a lock that another thread held, and setenv may allocate. The merged list has to be finished before fork is called, so merged_environment runs in the same position as the present code.

The matching rule must survive the move exactly. Take inherited entries PATH=/bin, HOME=/root and PATHX=1, with extra_env holding PATH=/opt. Under the present lines the name cut from the first entry is PATH=, which PATH=/opt starts with, so PATH=/bin is dropped. PATHX=1 gives PATHX=, which does not match, so it stays. The result is HOME=/root, PATHX=1, PATH=/opt, and the new functions give the same three strings in the same order. An inherited entry without an equals sign is still kept, and an empty extra_env still copies the whole inherited environment.

The lifetime of the strings deserves some care, because envp holds raw pointers into them. merged_environment returns the vector by value and the constructor keeps it in a local variable that is again called environment. The pointers are collected from that local variable afterwards, so they never refer to anything inside the function that has returned. The variable must stay non-const, since envp needs char* from entry.data(). The comment that forbids changing environment from that point on remains correct as it stands.

The log path needs less thought. For an output directory /tmp/x, both places produce /tmp/x/stderr.log today and will still do so through stderr_log. The constructor keeps converting the path to a std::string before the fork, so no path has to be built in the child. The comment with the equals sign example moves along with the matching code, and the remark that getenv takes the first entry moves to merged_environment, where it explains why the old entry has to go.

Since behaviour should not change, the existing end-to-end tests are the main safeguard: they wait for particular lines of standard error and so exercise the log path. If I wanted to pin down the environment rules as well, I would start a small script through the binary argument and have it print its environment to standard error. The test would then check that a replaced variable appears once with its new value and that a variable with a longer, similar name survives.

@@ -23,28 +23,43 @@
 
 namespace orvane::test {
 
+namespace {
+
+// The file that takes the child's standard error; writing and reading must agree on it.
+std::filesystem::path stderr_log(const TempDir& output) { return output.path() / "stderr.log"; }
+
+// Whether one of the extra variables has the same name as this inherited entry.
+bool is_overridden(std::string_view entry, const std::vector<std::string>& extra_env) {
+  // The name keeps its equals sign: PATH=/bin gives PATH=, which an extra PATH=/opt matches and
+  // PATHX=1 does not.
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto name = entry.substr(0, equals + 1);
+  return std::any_of(extra_env.begin(), extra_env.end(), [&](const auto& extra) { return extra.starts_with(name); });
+}
+
+// Our own environment followed by the extra variables, which replace inherited ones of the same
+// name (getenv takes the first).
+std::vector<std::string> merged_environment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry; ++entry)
+    if (!is_overridden(*entry, extra_env)) environment.emplace_back(*entry);
+  environment.insert(environment.end(), extra_env.begin(), extra_env.end());
+  return environment;
+}
+
+}  // namespace
+
 ShellProcess::ShellProcess(const std::filesystem::path& working_dir, const std::vector<std::string>& extra_env,
                            const std::filesystem::path& binary_path) {
-  // The extra variables replace inherited ones of the same name (getenv takes the first).
-  const auto overridden = [&](std::string_view entry) {
-    // The name keeps its equals sign: PATH=/bin gives PATH=, which an extra PATH=/opt matches and
-    // PATHX=1 does not.
-    const auto equals = entry.find('=');
-    if (equals == std::string_view::npos) return false;
-    const auto name = entry.substr(0, equals + 1);
-    return std::any_of(extra_env.begin(), extra_env.end(), [&](const auto& extra) { return extra.starts_with(name); });
-  };
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry; ++entry)
-    if (!overridden(*entry)) environment.emplace_back(*entry);
-  environment.insert(environment.end(), extra_env.begin(), extra_env.end());
+  std::vector<std::string> environment = merged_environment(extra_env);
   // These pointers lead into environment, which must not change from here on.
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   // Strings are built before the fork: in the child, allocating could hang on a lock that another
   // thread held.
-  const std::string log = (output_.path() / "stderr.log").string();
+  const std::string log = stderr_log(output_).string();
   const std::string binary = binary_path.string();
 
   pid_ = fork();
@@ -63,7 +78,7 @@
 }
 
 std::vector<std::string> ShellProcess::stderr_lines() const {
-  std::istringstream text(read_file(output_.path() / "stderr.log"));
+  std::istringstream text(read_file(stderr_log(output_)));
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
